The exchange tests check that the decoder accepts or rejects a JSON text, but never look at the library it answers. A decoder that dropped a field or mixed up two keys would pass, and an import would lose data silently. We want tests showing that decoded records hold what the text says, for every key of the format, and that absent, null and empty values are told apart as the model promises. The decoder should also be shown to read our own JSON export, and the date round-trip test should read back the text it writes.

The loop that runs the decoding cases asks two questions of each text: whether library.has_value() matches test.decodes, and, for a text that must fail, whether error is filled. It never looks inside the library. For a text that decodes, the comparison is therefore true against true, and nothing further is asked. That is a good test of strictness and no test at all of the result.

The gap matters because the decoder probably serves the JSON import, where a lost field is lost user data. Take a snippet with "folder": "C1" and a decoder that forgets the folder key. The field is a std::optional, so it simply stays std::nullopt, has_value() is still true, and the present loop passes. A decoder that wrote the gist identifier into githubUsername would pass in the same way, since both fields are optional strings.

My answer is one JSON text, kEveryKey, that uses every key the exchange model has: the library's own fields, a snippet with one fragment and its user attachment, all six content lists, and a nested folder. The optional strings of a single record all have different values, so that a mix-up between two keys of that record changes something visible. Identifiers recur only where the format refers to something, such as the shortcut to folder C1.

The obvious way to check the result would be one EXPECT_EQ per field. With about thirty fields that makes a long list, and a field forgotten in the list would go unnoticed. Instead I encode the decoded library again with JSONEncoder and compare the bytes with what QJsonDocument makes of the original text. Both sides then have the same layout and key order, so any field that is dropped, swapped or altered shows up as a difference.

With the example above, the expected bytes contain "folder": "C1", while the bytes written from the faulty library have no such key, so EXPECT_EQ(*written, expected) fails. With the swapped gist fields, the expected text has "gistIdentifier": "g1", and the written text lacks that pair. Under a correct decoder both sides are the same.

A re-encoding check has one blind spot: a mistake made the same way in the encoder and the decoder cancels out. The Python script run on each exported file judges the encoder independently, which covers much of this. I still read a few fields directly, picking those where the type or the conversion is the interesting part: the date, the snippet count, pinned being false, the tag list, the fragment's content and the byte count of an attachment.

The content string carries escapes on purpose: a newline, a tab, \u00e9, quotes and a backslash. The decoded value must be the real characters, so I compare it with a QString built from UTF-8. Setting pinned to false is deliberate as well. A decoder that only notices true would leave the optional empty, and a check for true could not tell that apart from a correct result.

exchangecoding::encode and decode take a DateForm, and the property-list form with native dates would otherwise have no round trip here. Once the full library is decoded, it costs little to put it through both forms. I encode to a value tree, decode the tree, encode again and compare the two QVariant values. I use EXPECT_TRUE with == there, because a byte dump of a QVariant would help nobody who reads a failure.

The second matter is absence. The model says that an absent optional field is std::nullopt, and null counts as absent for an optional key. An empty list, on the other hand, is a value. For a text with "tags": [] in the contents, no "folders" key and "pinned": null, contents.tags must be present and empty, while contents.folders and the snippet's pinned must hold nothing. The present loop would accept any of these results as long as the text decodes.

I keep that in a test of its own, because it needs a text that lacks most keys, the opposite of kEveryKey. It also pins that writableAttachments is nothing after decoding, even when the text lists an attachment. The model promises this, since those are live file objects that only the builder can supply. I leave out empty strings, as whether an empty QString is also a null one is a detail of Qt and not part of this question.

The handwritten text shows that the decoder understands the format as I wrote it down, but not that it reads what the exporter produces from a real store. The presence-rule test already has such a file on disk for each kind, so for JSON I open it and decode it there. The count must be 2, there must be two snippets and two attachments, and the first of the two folders must have "Sub" as its child. The XML file gets no such check, because decodeExportedLibraryFromJSON reads JSON only.

That block uses ASSERT_TRUE wherever a later line dereferences an optional, so a decoding failure ends in a message with the error's description and not in undefined behaviour. For the child I use value(0), which gives a default record when the list is empty, so the title comparison fails cleanly. Reading the file needs QFile, hence the extra include.

The date test is called a round trip, yet it never feeds a written text back into the reader. It writes 12:00:00.400 and compares the text with 2021-06-01T12:00:00Z, and it separately reads texts given as literals. I close the circle for that date, where the result must be 12:00:00 without the 400 ms. I do the same for 01:30 on 2021-01-01 at three hours ahead of UTC, which is written as 22:30 on the day before and must come back as the same instant.

The existing checks stay as strict as they are, and no production code is involved. The opening comment speaks of small JSON texts being fed to the decoder, which would undersell what is now asked, so it has to say that the decoded records are compared with the text as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the exchange format from both ends: whole libraries are exported as JSON and XML and
- * judged by Python scripts, small JSON texts are fed to the decoder, and date texts and encoded
+ * judged by Python scripts, JSON texts are fed to the decoder, whose records must hold what the
+ * text says and encode back to it where it names every key, and date texts and encoded
  * bytes are compared with what Qt makes of the same values. The export tests fill a TestLibrary,
  * which installs its store as the process's default while it lives. The exporters are given just
  * an output path, so they have to run inside that lifetime and after settle() has let queued
@@ -12,6 +13,7 @@
 #include "library/QYUserAttachment.h"
 #include "tests/exchange/ExchangeTestSupport.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -87,6 +89,33 @@
 print('ok')
 )PY";
 
+// Every key of the format at least once. The optional texts of one record all differ, so that two
+// keys mixed up by the decoder cannot go unnoticed; a key added to the model belongs here too.
+const char* kEveryKey = R"JSON({
+  "name": "main", "app": "2.2.1", "schema": "2.2", "snippets": 1,
+  "date": "2021-08-01T10:00:00Z", "modified": "2021-07-01T00:00:07Z",
+  "contents": {
+    "snippets": [{
+      "title": "Snippet", "uuid": "S1", "folder": "C1", "tags": ["C4", "C5"], "pinned": false,
+      "dateCreated": "2021-06-01T12:00:00Z", "dateModified": "2021-06-02T12:00:00Z",
+      "gistIdentifier": "g1", "githubUsername": "me", "githubHTMLURL": "page",
+      "fragments": [{
+        "title": "Fragment", "uuid": "F1", "note": "a note", "language": "PythonLexer",
+        "content": "one\n\tcaf\u00e9 \"two\" \\",
+        "dateCreated": "2021-06-03T12:00:00Z", "dateModified": "2021-06-04T12:00:00Z",
+        "attachments": [{"uuid": "A1", "customName": "one",
+                         "file": {"filename": "a.png", "checksum": "c1", "bytes": 9}}]
+      }]
+    }],
+    "folders": [{"uuid": "C1", "title": "Work", "defaultLanguage": "PythonLexer",
+                 "systemSymbolName": "briefcase", "children": [{"uuid": "C2", "title": "Sub"}]}],
+    "smartGroups": [{"uuid": "C3", "title": "Group", "predicate": "title CONTAINS \"x\""}],
+    "shortcuts": [{"uuid": "C1"}],
+    "tags": [{"uuid": "C4", "title": "Swift"}, {"uuid": "C5", "title": "Qt"}],
+    "attachments": [{"filename": "a.png", "checksum": "c1", "bytes": 9}]
+  }
+})JSON";
+
 } // namespace
 
 // The script expects the name 'main.quillerylibrary', which is the package folder of TestLibrary
@@ -178,6 +207,20 @@
         ASSERT_TRUE(exporter->exportLibrary(&error)) << error.localizedDescription().toStdString();
         EXPECT_EQ(runPython(QString::fromUtf8(kCheckPresenceRules), {path, kind}), QStringLiteral("ok"))
             << kind.toStdString();
+        // Our own decoder has to read the exported JSON too, down to the nested folder.
+        if (kind == QLatin1String("json")) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const auto decoded = decodeExportedLibraryFromJSON(file.readAll(), &error);
+            ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
+            EXPECT_EQ(decoded->snippets, 2);
+            ASSERT_TRUE(decoded->contents.snippets && decoded->contents.attachments);
+            EXPECT_EQ(decoded->contents.snippets->size(), 2);
+            EXPECT_EQ(decoded->contents.attachments->size(), 2);
+            const auto& folders = decoded->contents.folders;
+            ASSERT_TRUE(folders && folders->size() == 2 && folders->first().children);
+            EXPECT_EQ(folders->first().children->value(0).title, QStringLiteral("Sub"));
+        }
     }
 }
 
@@ -232,6 +275,64 @@
     }
 }
 
+TEST(ExchangeModel, DecodingKeepsTheValueOfEveryKey) {
+    platform::Error error;
+    const auto library = decodeExportedLibraryFromJSON(QByteArray(kEveryKey), &error);
+    ASSERT_TRUE(library) << error.localizedDescription().toStdString();
+
+    // A few values read directly, where the type or the conversion is what could go wrong.
+    EXPECT_EQ(library->date, utc(QStringLiteral("2021-08-01T10:00:00Z")));
+    EXPECT_EQ(library->snippets, 1);
+    ASSERT_TRUE(library->contents.snippets && library->contents.snippets->size() == 1);
+    const ExportedSnippet& snippet = library->contents.snippets->first();
+    EXPECT_EQ(snippet.pinned, false); // present, not absent
+    EXPECT_EQ(snippet.tags, (QStringList{QStringLiteral("C4"), QStringLiteral("C5")}));
+    ASSERT_EQ(snippet.fragments.size(), 1);
+    const ExportedFragment& fragment = snippet.fragments.first();
+    EXPECT_EQ(fragment.content, QString::fromUtf8("one\n\tcaf\xc3\xa9 \"two\" \\"));
+    ASSERT_TRUE(fragment.attachments && fragment.attachments->size() == 1);
+    EXPECT_EQ(fragment.attachments->first().file.bytes, 9);
+
+    // All the others at once: a field dropped or mixed up changes the text written back.
+    const QByteArray expected = QJsonDocument::fromJson(QByteArray(kEveryKey)).toJson();
+    const std::optional<QByteArray> written = JSONEncoder().encode(*library, nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+
+    // The value tree comes back whole with dates as text and with native dates.
+    for (const auto form : {exchangecoding::DateForm::InternetText, exchangecoding::DateForm::Native}) {
+        const QVariant tree = exchangecoding::encode(*library, form);
+        const auto again = exchangecoding::decode(tree, form, &error);
+        ASSERT_TRUE(again) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(exchangecoding::encode(*again, form) == tree);
+    }
+}
+
+// A key that is missing or null leaves its field without a value; an empty list is a value.
+TEST(ExchangeModel, DecodingTellsAbsentFromEmpty) {
+    const char* json = R"({"contents": {"tags": [],
+        "attachments": [{"filename": "a", "checksum": "b", "bytes": 1}],
+        "snippets": [{"title": "t", "fragments": [{"content": "c"}], "pinned": null}]}})";
+    platform::Error error;
+    const auto library = decodeExportedLibraryFromJSON(QByteArray(json), &error);
+    ASSERT_TRUE(library) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(library->name);
+    EXPECT_FALSE(library->modified);
+    EXPECT_FALSE(library->snippets);
+    EXPECT_FALSE(library->contents.folders);
+    ASSERT_TRUE(library->contents.tags);
+    EXPECT_TRUE(library->contents.tags->isEmpty());
+    // The live files come from the store alone, whatever the text lists.
+    EXPECT_FALSE(library->contents.writableAttachments);
+    ASSERT_TRUE(library->contents.snippets && library->contents.snippets->size() == 1);
+    const ExportedSnippet& snippet = library->contents.snippets->first();
+    EXPECT_FALSE(snippet.pinned);
+    EXPECT_FALSE(snippet.tags);
+    ASSERT_EQ(snippet.fragments.size(), 1);
+    EXPECT_FALSE(snippet.fragments.first().note);
+    EXPECT_FALSE(snippet.fragments.first().attachments);
+}
+
 TEST(ExchangeModel, InternetDatesRoundTripInUTCWithWholeSeconds) {
     // The 400 ms must vanish from the text: 12:00:00.400 is written as 12:00:00Z.
     const QDateTime date = utc(QStringLiteral("2021-06-01T12:00:00Z")).addMSecs(400);
@@ -246,6 +347,11 @@
         EXPECT_EQ(exchangecoding::internetDateString(other),
                   other.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z'))
             << other.toString().toStdString();
+    // Read back, a written text is the same instant, less the milliseconds.
+    EXPECT_EQ(exchangecoding::dateFromInternetString(exchangecoding::internetDateString(date)),
+              utc(QStringLiteral("2021-06-01T12:00:00Z")));
+    const QDateTime ahead(QDate(2021, 1, 1), QTime(1, 30), Qt::OffsetFromUTC, 3 * 3600);
+    EXPECT_EQ(exchangecoding::dateFromInternetString(exchangecoding::internetDateString(ahead)), ahead);
     // An offset is applied on reading: 14:00 at +02:00 is the same instant as 12:00 UTC.
     EXPECT_EQ(exchangecoding::dateFromInternetString(QStringLiteral("2021-06-01T14:00:00+02:00")),
               utc(QStringLiteral("2021-06-01T12:00:00Z")));
